Digits at the start of a run of letters and digits are glued to the capitalized word behind them. `2Factor` is taken as one word, so snake case gives `2factor` and upper camel case even lowercases the F, while `A2Factor` splits before `Factor`. The documented rule ends a word before a capital that a lowercase letter follows, and leading digits should be no exception: `2Factor` should give `2_factor` and `2Factor`. Converted names of this shape will change in each word style. Runs such as `3D`, `99BOTTLES`, `A1B` and `XMLParser` must split as they do today.

`split_piece` walks over neighbouring pairs x, y and carries a `Mode` that remembers the case of the last letter since the latest cut. The cut in front of a capital followed by a lowercase letter requires `mode == Mode::Upper`. A digit passes on whatever mode stands before it, so at the start of a piece, where no letter has been read, digits leave the mode at `None`. When the capital arrives, the condition fails and the digits stay attached to the word.

With `2Factor`, the pair 2, F leaves `mode` at `None`. At the pair F, a, `is_upper(x)` and `is_lower(y)` hold, but `mode` is still `None`, so nothing is cut and the whole piece becomes one word. Snake then gives `2factor`. UpperCamel gives `2factor` as well, because the capitalizing rewrite uppercases the first character, which is a digit, and lowercases the rest. So a style that should keep capitals at word starts destroys one.

The same piece with a letter in front behaves properly. In `A2Factor` the A sets `Upper`, the 2 inherits it, and the cut before F gives `A2` and `Factor`. The header describes `split_words` as ending a word before the last capital of a run of capitals that a lowercase letter follows, and it makes no exception for digits in front. The code is therefore what deviates, and the contract can stay as it is.

The `Upper` test really serves to ensure that the word in front of x is not empty, as its comment says. Comparing positions states that directly: if `i > start`, at least one character precedes x in the current word. I use that in place of the mode test. It cannot cut too much elsewhere, because a lowercase letter, or digits behind one, followed by a capital is already cut by the first branch, which leaves `start` at that capital. What can stand in front of x past `start` is thus a capital, digits after capitals, or digits that open the piece, and only the last case is new.

Starting with `Mode::Upper` would also fix `2Factor`, but it would be wrong for a piece that begins with its capital. In `Factor` the first pair would satisfy the condition at index 0 and append an empty word, and the rewriting relies on no word being empty. Once the second branch compares positions, nothing distinguishes `None` from `Upper` any more, so the enum reduces to one bool, `after_lower`, which digits leave untouched. It needs no reset after a cut, since the next x is always a letter and sets it again.

Under the new condition, `2Factor` reaches the pair F, a with `i` at 1 and `start` at 0, so it yields `2` and `Factor`. Snake gives `2_factor`, and both camel styles give `2Factor`. In `aBc` the first branch cuts after a and sets `start` to 1. At the pair B, c, `i` is also 1, so there is no second cut, and the words remain `a` and `Bc`. `3D` and `99BOTTLES` have no lowercase letter after a capital and stay whole.

The difference is visible to callers. The helpers in `case_style.cpp` pass names through every one of these styles, so a name with such a run, for example `Auth_2Factor`, turns from `auth_2factor` into `auth_2_factor` in snake case. That is the purpose of the change, but whoever relies on the old spelling of such a name has to know about it. The other files need no code change, because the signatures stay as they are.

A test should pin `2Factor` as two words and its results in Snake, UpperCamel and LowerCamel, plus a case where the run follows a separator, such as `Auth_2Factor`. Beside these, `3D`, `99BOTTLES`, `2fa`, `A1B`, `a1B`, `aBc` and `XMLParser` should keep their present words. `aBc` matters most among them, because it would produce an empty word if the position check were dropped or written as `i >= start`.

@@ -2,7 +2,8 @@
  * Finds the runs of ASCII letters and digits in a text, cuts each run where its letter case
  * changes, and joins the words again in a chosen style. to_word_style gets a separator and two
  * rewrite functions from joining, then applies them to the words of split_words, which leaves the
- * cutting of each run to split_piece. The rewriting relies on no word being empty.
+ * cutting of each run to split_piece. Digits that open a run are a word of their own when a
+ * capitalized word follows them. The rewriting relies on no word being empty.
  */
 #include "text/word_case.h"
 
@@ -21,32 +22,32 @@
 char upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-enum class Mode { None, Lower, Upper };
-
-// Splits one run of ASCII letters and digits.
+// Splits one run of ASCII letters and digits. A word ends in two places:
+//   - after a lowercase letter, or the digits behind it, when a capital comes next: a1B is a1, B;
+//   - before a capital that a lowercase letter follows, whatever stands in front of it in the
+//     word: XMLParser is XML, Parser, A1Bc is A1, Bc and 2Factor is 2, Factor.
+// Digits in front of any other letters stay with them: 3D and 2fa are one word each.
 void split_piece(StringView piece, List<String>& words) {
-  // The case of the last letter since the latest cut, or None when there has been no letter yet.
-  Mode mode = Mode::None;
+  // Whether the last letter read is lowercase; false while the piece has shown only digits.
+  bool after_lower = false;
   std::size_t start = 0;
   // Looks at neighbouring pairs, so the last character is only ever `y`. In XMLParser, the pair P,
   // a at index 3 cuts off XML and moves start to 3; Parser is left for the final append.
   for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
     const char x = piece[i];
     const char y = piece[i + 1];
-    // A digit inherits the mode of the letters before it: in a1B the 1 counts as lowercase and B
-    // starts a word, while in A1B it counts as uppercase and nothing is cut.
-    const Mode m = is_lower(x) ? Mode::Lower : is_upper(x) ? Mode::Upper : mode;
-    if (m == Mode::Lower && is_upper(y)) {
+    // A digit counts as the letters before it do: in a1B the 1 counts as lowercase and B starts a
+    // word, while in A1B it counts as uppercase and nothing is cut. Digits that open the piece
+    // do not count as lowercase either, so 3D is not cut.
+    if (!is_digit(x)) after_lower = is_lower(x);
+    if (after_lower && is_upper(y)) {
       words.emplace_back(piece.substr(start, i + 1 - start));
       start = i + 1;
-      mode = Mode::None;
-    } else if (mode == Mode::Upper && is_upper(x) && is_lower(y)) {
-      // Mode Upper means x follows an uncut capital, so the word is not empty.
+    } else if (is_upper(x) && is_lower(y) && i > start) {
+      // Past start, the word in front of x is not empty. At start, like the B of aBc once a is cut
+      // off, x already begins its word.
       words.emplace_back(piece.substr(start, i - start));
       start = i;
-      mode = Mode::None;
-    } else {
-      mode = m;
     }
   }
   // A cut sets start to at most the last index, so this word has at least one character as long as
@@ -79,7 +80,8 @@
 };
 
 // LowerCamel is the one style whose first word is rewritten differently: XMLParser gives xmlParser
-// there and XmlParser in UpperCamel.
+// there and XmlParser in UpperCamel. Digits cut off the front are a first word too, so 2Factor
+// gives 2Factor in both.
 Joining joining(WordStyle style) {
   switch (style) {
     case WordStyle::Snake:
